When an audio fixture cannot be written or measured, the error rarely helps. "no encoder" or "stream info" does not say which file or encoder was involved. Worse, some failures are not reported: an encoder or decoder error during receiving, or a read error midway, passes for the normal end and yields a short file or too small a length. A container without a duration yields a huge negative number. Make these cases fail, and have the messages name the file and, when writing, the encoder and container, so that a broken fixture is not mistaken for a product bug.

These helpers exist so that other tests can trust their files and numbers. Two things undermine that trust today. Error texts carry only a short label, and several loops take any negative FFmpeg code as the ordinary end of the work. The second is the more serious, because a test then goes on with wrong data instead of stopping.

I start with the loops. In send, the condition is avcodec_receive_packet(...) >= 0, so every negative code leaves the loop in the same way. Two of those codes are expected: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it is fully drained. Anything else is a real encoding failure, yet send returns normally, and the file simply lacks the packets that should have followed.

The drain lambda in DecodedMilliseconds has the same flaw with avcodec_receive_frame. The av_read_frame loop around it stops on any negative code as well, and the final avcodec_send_packet with a null packet has its return value ignored, as the comment there admits. Suppose a file holds 132300 samples at 44100 Hz and reading fails after 44100 of them have been decoded. The function now returns 44100 * 1000 / 44100, which is 1000, although the true length is 3000 ms. With the stricter loop it throws and gives FFmpeg's reason.

This matters because MusicFileTest compares MusicLengthMilliseconds with DecodedMilliseconds, so the decoded length serves as the reference. If the reference is silently too small, the comparison blames the program's own length function for a fault in reading the fixture. A reference value has to be either right or absent.

For the two receive loops I want one small helper that interprets the code: false for AVERROR(EAGAIN) and AVERROR_EOF, an exception for any other negative code, and true otherwise. Writing the distinction out in both loops would work too, but then the two copies could drift apart. The helper also keeps both loops in their present while form, so their bodies need no change.

I do not use that helper for av_read_frame. EAGAIN from a demuxer does not mean that the file has ended, so accepting it there would keep a small version of the same mistake. The reading loop should store the code and accept only AVERROR_EOF once the loop is over. For a local file that is read to its end, the demuxer should return exactly that code, so the well-formed fixtures should measure as before. This is the point I would confirm by running the existing tests over their various containers.

Next come the messages. The check function hands CheckMedia a bare label, so a failed probe reads "stream info" followed by FFmpeg's text, and nothing says which file was being probed. Missing encoders are worse off: they raise the plain text "no encoder", without the name that was looked up. For an encoder called "nope" with container "mp3" and path "a.mp3", the text should become "no encoder (a.mp3, encoder nope, container mp3)", which is enough to see a misspelled name or a libavcodec built without that encoder.

The sample format failure can say more than the file. pickSampleFormat walks over the formats the encoder offers and accepts only planar float or signed 16-bit, so it already has the rejected ones in hand. For pcm_u8, which offers u8, the present text is just "no usable sample format". The new text starts with "no usable sample format, offered: u8" and then names the file, encoder and container. If the codec has no list, or an empty one, it says "none". The order of the scan and the format chosen stay as they are.

To get the file into the Encoder's messages, I considered passing a third argument at each check in the class. That would touch many lines only to repeat the same member. Another option is to catch in WriteAudio and rethrow with the path, but that either loses the MediaError type and its code or has to rebuild the exception. A private member function named check, which takes the same two arguments and adds the stored description, is simpler. Inside the class it hides the free function, so the existing two-argument calls pick up the richer text unchanged. That hiding deserves a comment, since it could surprise a reader.

The description is built in the constructor's initializer list, because the very first check in the constructor body already needs it. I use the multi-argument form of QString::arg, which substitutes everything in one pass. A path that happens to contain "%2" therefore cannot be mistaken for a placeholder, as it could with chained arg calls.

DeclaredMilliseconds has a failure of a different kind. When the container gives no duration and none can be estimated, the duration field holds AV_NOPTS_VALUE, the smallest 64-bit integer. The present code divides it by AV_TIME_BASE / 1000, which is 1000, and returns -9223372036854775 as if it were a length. MusicFileTest asserts that the declared and decoded lengths differ by more than a tenth, and the sentinel would satisfy that assertion for entirely the wrong reason. Throwing is the honest answer. A known duration goes through the same division, so 3000000 ticks still give 3000 ms.

There is no FFmpeg code for a missing duration, so I would not invent one just to go through CheckMedia. A std::runtime_error fits, as it does for the missing encoder and the unusable sample format, where FFmpeg supplies no code either. Since MediaError derives from std::runtime_error through Error, a caller that catches that base type sees all of these failures alike. No signature in the header has to change, and the exception types of the existing failures stay the same; only their texts grow.

Two comments become false and need mending along the way. The one above send says that it receives until a negative code, and the one at the decoder flush says that the return value is not checked. When the encoder is flushed, the label should also say "flush" rather than "send", because a failure while draining points to a different moment than a failure on a particular frame. The same helper covers the end of draining, where AVERROR_EOF is the expected answer.

A test should pin down that an unknown encoder name throws a std::runtime_error whose text contains both that name and the path, and that pcm_u8 reports u8. Opening a missing file for either measurement should throw a MediaError that mentions the path. A real codec or read error in mid-file is harder to provoke without a faulty input layer, so for those paths I rely on the narrow conditions, together with the existing round trips, which exercise the ordinary EAGAIN and AVERROR_EOF endings.

@@ -27,25 +27,51 @@
 namespace lumiset::test {
 namespace {
 
-// Lets callers pass a plain C string label to CheckMedia.
-void check(int result, const char* what) {
-    CheckMedia(result, QString::fromUtf8(what));
+// The text of a failure: what was being done, then what it was done to. Example: "stream info" and
+// "a.mp3" give "stream info (a.mp3)".
+QString describe(const char* what, const QString& subject) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), subject);
+}
+
+// Lets callers pass a plain C string label to CheckMedia, and adds the subject to the message.
+void check(int result, const char* what, const QString& subject) {
+    CheckMedia(result, describe(what, subject));
+}
+
+// Interprets the result of avcodec_receive_packet or avcodec_receive_frame. True means that a
+// packet or frame has arrived. False means the ordinary end of a receive loop: the codec wants more
+// input (EAGAIN) or is fully drained (AVERROR_EOF). Any other negative code is a real failure and
+// throws.
+bool received(int result, const char* what, const QString& subject) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return false;
+    check(result, what, subject);
+    return true;
 }
 
 // Scans the codec's list in the codec's own order and takes the first planar float or signed
 // 16-bit format. The encode loop writes only these two formats, and only into data[0], which holds
 // the single mono channel in either layout. If the list is null or has neither format, this
-// throws.
-AVSampleFormat pickSampleFormat(const AVCodec* codec) {
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+// throws, and the message lists the formats that the codec does offer.
+AVSampleFormat pickSampleFormat(const AVCodec* codec, const QString& subject) {
+    QByteArray offered;
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_S16)
             return *f;
-    throw std::runtime_error("no usable sample format");
+        offered.append(' ').append(av_get_sample_fmt_name(*f));
+    }
+    if (offered.isEmpty())
+        offered = " none";
+    const QByteArray what = "no usable sample format, offered:" + offered;
+    throw std::runtime_error(describe(what.constData(), subject).toStdString());
 }
 
 class Encoder {
 public:
-    Encoder(const QString& path, const AudioSpec& design) {
+    Encoder(const QString& path, const AudioSpec& design)
+        : subject_(QStringLiteral("%1, encoder %2, container %3")
+                       .arg(path, QString::fromUtf8(design.encoder),
+                            QString::fromUtf8(design.container))) {
         AVFormatContext* raw = nullptr;
         const QByteArray name = QFile::encodeName(path);
         // The muxer is chosen by the name in design.container, such as "mp3" or "wav", and the
@@ -54,10 +80,10 @@
         output_.reset(raw);
         const AVCodec* codec = avcodec_find_encoder_by_name(design.encoder);
         if (!codec)
-            throw std::runtime_error("no encoder");
+            throw std::runtime_error(describe("no encoder", subject_).toStdString());
         codec_.reset(avcodec_alloc_context3(codec));
         codec_->sample_rate = design.sampleRate;
-        codec_->sample_fmt = pickSampleFormat(codec);
+        codec_->sample_fmt = pickSampleFormat(codec, subject_);
         // One channel only: the sample loop in encode fills data[0] and nothing else.
         av_channel_layout_default(&codec_->ch_layout, 1);
         // One tick per sample, so a pts is a sample index: at 44100 Hz, the frame that starts at
@@ -136,13 +162,20 @@
     }
 
 private:
-    // After each frame is sent, receives packets until avcodec_receive_packet returns a negative
-    // code. Timestamps are rescaled because avformat_write_header may have changed the stream's
-    // time base from the encoder's.
+    // Hides the free function of the same name inside this class, so that every step checked here
+    // names the file, the encoder and the container when it fails.
+    void check(int result, const char* what) const {
+        CheckMedia(result, describe(what, subject_));
+    }
+
+    // After each frame is sent, receives packets until the encoder wants another frame or, after
+    // the null frame, has no packet left. An encoding failure throws, since the file would
+    // otherwise lack packets without anyone noticing. Timestamps are rescaled because
+    // avformat_write_header may have changed the stream's time base from the encoder's.
     void send(AVFrame* frame) {
-        check(avcodec_send_frame(codec_.get(), frame), "send");
+        check(avcodec_send_frame(codec_.get(), frame), frame ? "send" : "flush");
         const PacketHolder packet = NewPacket();
-        while (avcodec_receive_packet(codec_.get(), packet.get()) >= 0) {
+        while (received(avcodec_receive_packet(codec_.get(), packet.get()), "receive packet", subject_)) {
             av_packet_rescale_ts(packet.get(), codec_->time_base, stream_->time_base);
             packet->stream_index = stream_->index;
             check(av_interleaved_write_frame(output_.get(), packet.get()), "write");
@@ -153,15 +186,18 @@
     CodecContextHolder codec_;
     // Belongs to the output_ context and is never freed on its own.
     AVStream* stream_ = nullptr;
+    // The file, encoder and container, as the error messages show them.
+    const QString subject_;
 };
 
 // The raw context is put in the holder before probing, so that the holder owns it on every exit
 // after that point.
 InputFormatHolder openInput(const QString& path) {
     AVFormatContext* raw = nullptr;
-    check(avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr), "open input");
+    check(avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr), "open input",
+          path);
     InputFormatHolder input(raw);
-    check(avformat_find_stream_info(raw, nullptr), "stream info");
+    check(avformat_find_stream_info(raw, nullptr), "stream info", path);
     return input;
 }
 
@@ -218,36 +254,45 @@
     const InputFormatHolder input = openInput(path);
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    check(index, "audio stream");
+    check(index, "audio stream", path);
     const CodecContextHolder decoder(avcodec_alloc_context3(codec));
     check(avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar),
-          "decoder parameters");
-    check(avcodec_open2(decoder.get(), codec, nullptr), "decoder");
+          "decoder parameters", path);
+    check(avcodec_open2(decoder.get(), codec, nullptr), "decoder", path);
     const PacketHolder packet = NewPacket();
     const FrameHolder frame = NewFrame();
     qint64 samples = 0;
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+        while (received(avcodec_receive_frame(decoder.get(), frame.get()), "receive frame", path))
             samples += frame->nb_samples;
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
-            check(avcodec_send_packet(decoder.get(), packet.get()), "decode");
+            check(avcodec_send_packet(decoder.get(), packet.get()), "decode", path);
             drain();
         }
         av_packet_unref(packet.get());
     }
-    // The null packet flushes the decoder so its held-back frames are counted too. The return
-    // value of this call is not checked.
-    avcodec_send_packet(decoder.get(), nullptr);
+    // Only the end of the file may end the loop. After any other code the count would be too small,
+    // and the caller would take it for the true length.
+    if (readResult != AVERROR_EOF)
+        check(readResult, "read packet", path);
+    // The null packet flushes the decoder so its held-back frames are counted too.
+    check(avcodec_send_packet(decoder.get(), nullptr), "flush decoder", path);
     drain();
     return samples * 1000 / decoder->sample_rate;
 }
 
 qint64 DeclaredMilliseconds(const QString& path) {
+    const InputFormatHolder input = openInput(path);
+    // AV_NOPTS_VALUE marks an unknown duration. It is the smallest 64-bit integer, so dividing it
+    // would give a huge negative length instead of an error.
+    if (input->duration == AV_NOPTS_VALUE)
+        throw std::runtime_error(describe("no declared duration", path).toStdString());
     // The duration is in AV_TIME_BASE ticks, so the division turns it into whole milliseconds,
     // truncated.
-    return openInput(path)->duration / (AV_TIME_BASE / 1000);
+    return input->duration / (AV_TIME_BASE / 1000);
 }
 
 } // namespace lumiset::test
